Simplify the drop handling of `drag_obj`. `on_released` currently mixes the decision between hit and miss with the construction of the pulse sequence. It also hides the go effect twice on both a hit and a miss, and it repeats in another form the filled-target test from `on_dragged`. This makes a small change to the drag rules easy to get wrong. We want the release to read as its outcomes, with the resting scale and the filled rule each expressed in one way. Each release should hide the go effect once, as its last step. Tweens, delays, sounds and error texts stay as they are.

`on_released` has three possible outcomes: the picture lands on its target, it bounces back, or it stays put because its target is already filled. That structure is hard to see today, because the hit branch also builds a three-part sequence from two local floats, positions the star and picks between a sound and an error report. The rules are sound, so I only want to restate them without changing what the player gets.

The clearest redundancy is the go effect. The hit branch calls `go_effect_hide()` after scheduling the two delayed calls, the miss branch calls it right after starting the bounce, and the function calls it again at the very end whatever happened. Nothing between the inner and the final call shows the effect again: the hit branch only moves the star, plays the word or reports, and clears `trigg`. I therefore keep the final call and drop the inner two. Moving the call to the top would also leave just one, but it would then run before the target lookup and its possible error line, so the end is the more conservative place.

The second repetition is the meaning of `pro`. `on_dragged` stops when the target exists and its `pro` is 1, while `on_released` bounces when the target is missing or its `pro` is not 1. These are exact opposites written in two shapes, and a reader has to apply De Morgan to see it. A small predicate, `is_filled`, takes a possibly null descriptor and serves both. A null descriptor counts as not filled, so a picture without a target still follows the pointer and still bounces.

The third is the uniform scale. `on_deactivated` and `on_released` both copy a constant into a local float just to write it three times in a brace list. `uniform_scale` removes those locals. I considered `puzzle::scale_now` for the reset on deactivation, but it is described as a scale tween of duration 0, and I prefer to keep the direct `set_local_scale` there. The sequence moves into `glide_and_pulse`, which returns the handle that `mySeq` stores. All three helpers are local to this source file, because none of them needs private access and the class declaration should not have to grow for them.

Take a hit with `drage_obj` 3, `vall_obj` 3, `trigg` true and a target whose `pro` is 0. Under the present lines the sequence scales to 105 at time 0, back to 100 from 0.3 s, and glides to `hit_pos` over 0.5 s, `pro` becomes 1, and the go effect is hidden twice. Under the new lines the sequence has the same three children in the same insertion order, `pro` still becomes 1, and the go effect is hidden once. If `vall_obj` is 5 instead, both versions start the `OutBounce` glide to `last_pos`, and the number of hide calls again drops from two to one.

The remaining case is a release with `trigg` false on a target whose `pro` is already 1. The present condition `!own || own->pro != 1` is false, so no bounce starts, and `!is_filled(own)` is false as well. Only the final hide runs, as it does now. The word lookup keeps its results too: a picture without a `Property` gets the same error line whether or not `global` is set, and a picture with one is silent when `global` is null. Testing `!mine` first simply lets each case be stated once.

Two small differences remain. On a hit, the go effect is now hidden after the word starts rather than before, but still within the same release. If the content leaves `go_effect` unset, `Global` probably reports that on each hide call, so such content would give one fewer error line per hit or miss. That still has to be checked against any test that counts error lines.

A test should pin down the three outcomes: a matching drop that fills the target and ends at `hit_pos` with scale 100, a wrong drop that returns to `last_pos`, and a filled target that neither drags nor bounces. It should also deactivate the picture in the middle of the pulse and expect a scale of 100 on all three axes, and expect the go effect to be inactive after every release.

@@ -13,6 +13,25 @@
 #include "shell/effects.hpp"
 
 namespace tapland {
+
+namespace {
+
+Vec3 uniform_scale(float s) { return {s, s, s}; }
+
+// Whether a target already holds its picture; a target that was not found holds none.
+bool is_filled(const Property* target) { return target && target->pro == 1; }
+
+// Starts the sequence after a hit: the picture glides to `place` (local) and pulses on the way.
+TweenHandle glide_and_pulse(GameObject& picture, const Vec3& place) {
+    TweenHandle seq = picture.runtime().tweens().sequence();
+    seq.insert(0, scale_to(picture, uniform_scale(drag_obj::kPulseScale), drag_obj::kPulseStep_s))
+        .insert(drag_obj::kPulseBack_at_s,
+                scale_to(picture, uniform_scale(drag_obj::kRestScale), drag_obj::kPulseStep_s))
+        .insert(0, move_local_to(picture, place, drag_obj::kGlide_s));
+    return seq;
+}
+
+}  // namespace
 
 const ComponentType& drag_obj::describe() {
     static const ComponentType t =
@@ -37,10 +56,7 @@
 void drag_obj::on_deactivated() {
     // A glide still under way would carry the picture off its place on the hidden page, and a
     // pulse cut short would leave it enlarged for the next visit: it ends at its resting size.
-    if (mySeq.alive()) {
-        const float rest = kRestScale;
-        object().set_local_scale({rest, rest, rest});
-    }
+    if (mySeq.alive()) object().set_local_scale(uniform_scale(kRestScale));
     mySeq.kill();
     bounce.kill();
     object().set_local_position(last_pos);
@@ -61,7 +77,7 @@
 }
 
 void drag_obj::on_dragged() {
-    if (const Property* t = target(drage_obj); t && t->pro == 1) return;
+    if (is_filled(target(drage_obj))) return;
     curPosition = puzzle::follow_pointer(*this, offset, screenPoint, curScreenPoint, global);
 }
 
@@ -77,23 +93,18 @@
 void drag_obj::on_released() {
     Property* own = target(drage_obj);
     if (vall_obj == drage_obj && trigg && own) {
-        const float up = kPulseScale, rest = kRestScale;
         bounce.kill();
-        mySeq = runtime().tweens().sequence();
-        mySeq.insert(0, scale_to(object(), {up, up, up}, kPulseStep_s))
-            .insert(kPulseBack_at_s, scale_to(object(), {rest, rest, rest}, kPulseStep_s))
-            .insert(0, move_local_to(object(), hit_pos, kGlide_s));
+        mySeq = glide_and_pulse(object(), hit_pos);
         own->pro = 1;
         runtime().invoke(*this, "check_fun_next", kReport_s);
         runtime().invoke(*this, "star_show", kStarShow_s);
-        go_effect_hide();
         if (global && global->star_effect) global->star_effect->set_world_position(own->object().world_position());
-        if (const Property* mine = first_property(object()); mine && global) global->Play_Sound(mine->sound_name);
-        else if (!mine) report_content_error(*this, "\"" + object().path() + "\" has no Property with its word");
+        const Property* mine = first_property(object());
+        if (!mine) report_content_error(*this, "\"" + object().path() + "\" has no Property with its word");
+        else if (global) global->Play_Sound(mine->sound_name);
         trigg = false;
-    } else if (!own || own->pro != 1) {
+    } else if (!is_filled(own)) {
         bounce = runtime().tweens().play(move_local_to(object(), last_pos, kGlide_s).ease(Ease::OutBounce));
-        go_effect_hide();
     }
     go_effect_hide();
 }
